Telling a text repository from a binary one steps over the leading "#" comments one byte at a time, so a file with a long comment block at its start costs more than it should. Make skipping those comments faster, with the same position found for the first word.

FirstWordAt finds where the first word starts, after blank space and "#" comments. Inside a comment it advances `at` by one, and for every byte it checks both the span's size and whether the byte is a newline. The outer loop then meets that newline as a separate blank byte and passes it to std::isspace. The position is right, but the work per comment byte is higher than a search for one known byte value needs. It matters for plain 8-bit text that opens with a long comment block, and this check is probably part of reading any such file, whether from the command line or the plugin.

A search for a single byte is what std::memchr does, and standard libraries usually implement it many bytes at a time. std::find would read a little more neatly, but whether it becomes an equally fast search for uint8_t depends on the library version, so I prefer the direct call. It needs `<cstring>`. I leave the std::isspace branch alone: blank runs are normally short, and a hand-written set of blank characters could differ from what std::isspace accepts.

Since the search returns the newline itself, I can set `at` to the byte after it and save the extra outer pass. This cannot change the result, because a newline always counts as blank space. Take "# ab" followed by a newline and "cenrep". Today the inner loop stops at position 4, and the next pass moves `at` to 5. With the search, the newline is found at 4 and `at` becomes 5 at once. For "# ab" with no newline, the inner loop today runs until `at` is 4, the size; the search finds nothing, and the function returns the size, also 4.

The search length is `bytes.size() - at`, which is at least 1 because the outer condition has just held, so the search stays inside the span. When the newline is the last byte, `at` becomes the size and the loop ends. The comment about the newline being skipped on the next pass has to change too. Tests should pin down several comment lines in a row, a comment ending the file with and without its newline, an empty "#" line, and blanks between comments.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "phone/binary_repository_reader.h"
 #include "phone/binary_repository_writer.h"
@@ -25,14 +26,18 @@
 // Past blank space and whole "#" comment lines, as the phone skips them before "cenrep".
 size_t FirstWordAt(std::span<const uint8_t> bytes) {
   size_t at = 0;
-  // A comment runs to its newline but not past it, and the next pass skips the newline as blank
-  // space; a file of only blanks and comments gives its size.
+  // A file of only blanks and comments gives its size.
   while (at < bytes.size()) {
     if (std::isspace(bytes[at])) {
       ++at;
     } else if (bytes[at] == '#') {
-      while (at < bytes.size() && bytes[at] != '\n')
-        ++at;
+      // A text may open with a long block of comments, so each is passed with one search for its
+      // newline. The newline is blank space itself and is skipped along with the comment; a
+      // comment without one runs to the end of the file.
+      const void* const newline = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
+      if (newline == nullptr)
+        return bytes.size();
+      at = static_cast<size_t>(static_cast<const uint8_t*>(newline) - bytes.data()) + 1;
     } else {
       break;
     }
